The test for a canvas that fails part-way through a draw covers less than the header comment promises. It sweeps the failing call only in printing mode and at zoom 3.33, so a band or subreport, which shows itself in the designer, is not interrupted while it draws there. The failing canvas also lets ellipses, frame rectangles, single pixels and vector pictures through without counting them. Please cover failures in the designer as well as in a run, at small, normal and large zoom, with every drawing operation able to fail. A mismatch should say which object, mode, zoom and call caused it.

The file promises that the template saves the same bytes after a draw that stops part-way, and its header comment says that every point at which a draw can stop is tried. When I compare that sentence with WhenTheCanvasFailsHalfWay, it does not hold. The loop sets vl::DocumentMode to vl::dmPrinting before the objects are drawn and uses 3.33 for both zoom factors. Designing mode comes back only for taking the bytes, so no draw is interrupted in the designer.

That matters for two of the objects named in the header comment, the band and the subreport. A band object is drawn only in the designer, and a subreport shows itself there as a white box with its name. In printing mode these two probably make no drawing call at all, so the present loop passes over them without a single exception. If the band's drawing changed a saved field for a moment and put it back at the end, this test would not notice the missing restore after a throw.

The second gap is in FailingCanvas. It overrides five operations: lines, rectangles, filled regions, images and text. TRecordingCanvas also implements DoEllipse, DoFrameRect, DoSetPixel and DoDrawVector, and calls to those are recorded without passing through Count. They can therefore never be the call that fails, and they do not advance the counter either. I do not know that the objects on this page use them today, but a test about every stopping point should not depend on which primitive an object happens to choose.

Take an object whose draw is one FrameRect followed by one line. With a failAt of 1, the present canvas lets the FrameRect through and throws at the line, because the line is the first call it counts. With a failAt of 2 it never throws. A stop at the FrameRect is not tried. Once all the primitives are counted, a failAt of 1 stops at the FrameRect, 2 stops at the line, and 3 lets the draw finish.

So I add the four missing overrides in the same form as the existing ones: Count first, then the recording call. DoLines needs no override, because by default it makes one DoLine per line, and DoLine is already counted. The comment in Count that speaks of five operations has to change with this, and so does the sentence in the header comment.

The loop bound needs thought too. At present it is the number of recorded calls for the whole page, while each object gets a fresh canvas and therefore its own counter. If the page makes 12 calls and one object makes 2 of them, that object is interrupted twice and then drawn completely ten more times. That is harmless at one zoom in one mode, but it is wasteful once the sweep runs for six combinations of mode and zoom.

I prefer to let each object end its own sweep. FailingCanvas gets a Failed query that is true once the counter has reached failAt. The sweep raises failAt by one for each draw and stops after the first draw in which the canvas did not fail. The object with 2 calls is then drawn three times: stopped at call 1, stopped at call 2, and completed. No separate count has to agree with what the failing canvas counts, so the bound cannot drift from the real number of calls.

I read Failed from the counter and do not set a flag in the catch block. The counter still gives the right answer if some drawing code handles the exception itself and carries on, whereas a flag in the catch block would take that draw for a complete one and end the sweep too early. The catch block stays as narrow as it is now and takes only std::runtime_error.

The sweep becomes a fixture helper that takes the mode, the zoom and the bytes saved before any drawing. Passing those bytes in is deliberate: if the helper took its own reference at the start, a change made by an earlier sweep would become the new expectation. The bytes are compared after every single draw, where the present loop compares them only after all objects have been drawn. The failure message can therefore name the object index, the mode, the zoom and the failing call. The mode goes back to vl::dmDesigning before each comparison, as it does now.

The zoom and shift settings move into a small DrawOne helper, which DrawAll and the sweep both call. The present failing loop sets only the zoom and relies on the shift that the earlier DrawAll left on the views. With one helper, an interrupted draw is positioned exactly like a complete one.

The printing test keeps its counting draw at 3.33 and the requirement of more than 10 calls, since that still guards against a page that draws almost nothing. Only its comment changes, because the count no longer bounds a loop. I use ASSERT_NO_FATAL_FAILURE around the helper, so the first mismatch ends the test, as the ASSERT_EQ in the present loop does.

The designer gets its own test with the same three zooms, 0.25, 1.0 and 3.33. Before the sweep it draws each object alone at zoom 1.0 on a recording canvas and expects at least one call. Without that check, an object that draws nothing would pass the sweep silently, which is just the weakness I see in printing mode. I do not make the same demand in the printing test, because there an empty draw is probably right for the band. The new cases rest on the contract that TvlView states for Draw, that drawing never changes what the object saves, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * in designing and printing mode, and when the canvas throws part-way. The fixture fills one page
  * with a band, two memos (one wrapped and underlined, one vertical), a line, a subreport and a
  * small picture, with fractional frame widths, and makes its fake designer the active one.
- * Template bytes are always taken back in designing mode. FailingCanvas counts its five drawing
- * operations and throws on a chosen one, so every point at which a draw can stop is tried.
+ * Template bytes are always taken back in designing mode. FailingCanvas counts every drawing
+ * operation of the canvas and throws on a chosen one; each object is drawn on it, in both modes,
+ * until a draw completes, so every point at which a draw can stop is tried.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 public:
     explicit FailingCanvas(int failAt) : failAt_(failAt) {}
 
+    // Whether the drawing got as far as the failing call.
+    bool Failed() const { return calls_ >= failAt_; }
+
 protected:
     // Count runs before the recording call, so the call that throws is not recorded.
     void DoLine(QPoint from, QPoint to) override {
@@ -45,6 +49,22 @@
         Count();
         rtl::TRecordingCanvas::DoDrawImage(target, image);
     }
+    void DoEllipse(const rtl::TRect &r) override {
+        Count();
+        rtl::TRecordingCanvas::DoEllipse(r);
+    }
+    void DoFrameRect(const rtl::TRect &r) override {
+        Count();
+        rtl::TRecordingCanvas::DoFrameRect(r);
+    }
+    void DoSetPixel(int x, int y, rtl::TColor color) override {
+        Count();
+        rtl::TRecordingCanvas::DoSetPixel(x, y, color);
+    }
+    void DoDrawVector(const rtl::TRect &target, const rtl::TVectorDrawing &drawing) override {
+        Count();
+        rtl::TRecordingCanvas::DoDrawVector(target, drawing);
+    }
     void DoText(int x, int y, const rtl::TTextOutOptions &options, const rtl::TRect &r, const QString &text,
                 const std::string &engineText) override {
         Count();
@@ -53,7 +73,8 @@
 
 private:
     void Count() {
-        // One counter serves all five operations; a failAt of 1 fails the first drawing call, and
+        // One counter serves all the operations (several lines drawn together arrive as one DoLine
+        // each); a failAt of 1 fails the first drawing call, and
         // a failAt above the number of calls never throws.
         if (++calls_ == failAt_) throw std::runtime_error("the canvas failed");
     }
@@ -106,15 +127,37 @@
         page->Object(page->Count() - 1)->FrameWidth = 1.5f;
     }
 
+    // Zoom and shift are left set on the view; the tests still expect the saved bytes to match
+    // those taken before any drawing.
+    static void DrawOne(rtl::TCanvas &canvas, vl::TvlView &view, double zoom) {
+        view.ZoomX = view.ZoomY = zoom;
+        view.ShiftX = 7;
+        view.ShiftY = 11;
+        view.Draw(canvas);
+    }
+
     void DrawAll(rtl::TCanvas &canvas, double zoom) {
+        for (int i = 0; i < page->Count(); ++i) DrawOne(canvas, *page->Object(i), zoom);
+    }
+
+    // Draws each object with its first call failing, then its second and so on, until a draw
+    // completes; the template must save the bytes `before` after every one of these draws.
+    void FailAtEveryCall(uint8_t mode, double zoom, const std::vector<uint8_t> &before) {
         for (int i = 0; i < page->Count(); ++i) {
-            vl::TvlView &view = *page->Object(i);
-            // Zoom and shift are left set on each view; the tests still expect the saved bytes to
-            // match those taken before any drawing.
-            view.ZoomX = view.ZoomY = zoom;
-            view.ShiftX = 7;
-            view.ShiftY = 11;
-            view.Draw(canvas);
+            bool failed = true;
+            for (int failAt = 1; failed; ++failAt) {
+                FailingCanvas canvas(failAt);
+                vl::DocumentMode = mode;
+                try {
+                    DrawOne(canvas, *page->Object(i), zoom);
+                } catch (const std::runtime_error &) {
+                    // The failure itself is the caller's to report; the template must not keep it.
+                }
+                vl::DocumentMode = vl::dmDesigning;
+                ASSERT_EQ(vl_test::TemplateBytes(report), before)
+                    << "object " << i << " mode " << int(mode) << " zoom " << zoom << " failing at call " << failAt;
+                failed = canvas.Failed();
+            }
         }
     }
 
@@ -144,27 +187,28 @@
     vl::DocumentMode = vl::dmPrinting;
     rtl::TRecordingCanvas counting;
     DrawAll(counting, 3.33);
-    // One full draw at the largest zoom gives the number of failure points; more than 10 are
-    // required so the loop covers a real spread of them.
+    // One full draw at the largest zoom must make more than 10 calls, so that the failures cover
+    // a real spread of them.
     const int calls = static_cast<int>(counting.Calls().size());
     ASSERT_GT(calls, 10);
-    for (int failAt = 1; failAt <= calls; ++failAt) {
-        vl::DocumentMode = vl::dmPrinting;
-        for (int i = 0; i < page->Count(); ++i) {
-            // A new canvas per view restarts the counter, so failAt picks the n-th call within
-            // each view; views with fewer calls draw completely.
-            FailingCanvas canvas(failAt);
-            vl::TvlView &view = *page->Object(i);
-            view.ZoomX = view.ZoomY = 3.33;
-            try {
-                view.Draw(canvas);
-            } catch (const std::runtime_error &) {
-                // The failure itself is the caller's to report; the template must not keep it.
-            }
-        }
-        vl::DocumentMode = vl::dmDesigning;
-        ASSERT_EQ(vl_test::TemplateBytes(report), before) << "failing at call " << failAt;
+    for (const double zoom : {0.25, 1.0, 3.33}) {
+        ASSERT_NO_FATAL_FAILURE(FailAtEveryCall(vl::dmPrinting, zoom, before));
     }
 }
 
+TEST_F(DrawingKeepsTemplate, WhenTheCanvasFailsHalfWayInTheDesigner) {
+    const std::vector<uint8_t> before = vl_test::TemplateBytes(report);
+    vl::DocumentMode = vl::dmDesigning;
+    // The designer shows every object, the band and the subreport too, so each has a call to
+    // fail at.
+    for (int i = 0; i < page->Count(); ++i) {
+        rtl::TRecordingCanvas counting;
+        DrawOne(counting, *page->Object(i), 1.0);
+        EXPECT_FALSE(counting.Calls().empty()) << "object " << i;
+    }
+    for (const double zoom : {0.25, 1.0, 3.33}) {
+        ASSERT_NO_FATAL_FAILURE(FailAtEveryCall(vl::dmDesigning, zoom, before));
+    }
+}
+
 }  // namespace
